The unit search misses units whose name is written with different signs from the ones typed. Typing "m/s" does not find "㎧", "s-1" does not find "s⁻¹", "N・m" does not find "N·m", "m^2" does not find "㎡", and "ガロン" does not find a name written "カ゛ロン" with a separate voicing mark. These are ordinary ways to write the same unit, so users conclude that the unit is missing. Such spellings should find each other, whichever side uses which. A lone "·", "⋅" or "^" may then match nothing, as a lone "・" does today.

FoldForSearch is the one place where a unit name and the typed text are brought to a common form. It applies compatibility composition (NFKC) and case folding, then walks the result, drops blanks and "・", and turns hiragana into katakana. Whatever two spellings still differ in after that keeps them apart, because RankOf only asks whether the folded text occurs in the key.

Compatibility composition goes a long way for unit names, but it stops short of what a keyboard produces. "㎧" decomposes to "m", U+2215 DIVISION SLASH and "s", not to "m/s" with the ASCII slash. "½" yields U+2044 FRACTION SLASH in the same way, and the superscript minus in "s⁻¹" becomes U+2212 MINUS SIGN. The present loop passes all three characters through, since they are neither blanks nor kMiddleDot nor hiragana.

Take a unit named "㎧" and the typed text "m/s". At present the key is "m", U+2215, "s", while the typed text folds to "m/s" with U+002F. The call to indexOf gives -1, RankOf returns NoMatch and the unit is not found. Once U+2215 folds to "/", both sides are "m/s", the sizes are equal and the rank is Exact. The same happens with "s⁻¹" and "s-1".

The multiplication dot and the caret are a different case, because nothing needs to replace them. The code already leaves out the katakana middle dot, so "N・m" folds to "nm". "N·m" with U+00B7 keeps its dot and folds to "n·m", which "nm" does not contain. I want U+00B7 and U+22C5 treated just like "・". The caret belongs in the same group: "㎡" and "m²" already fold to "m2", so dropping "^" from "m^2" makes it equal to them, and "s^-1" meets "s⁻¹" as well.

The voicing marks fail for another reason. The standalone mark U+309B decomposes under NFKC to a space followed by the combining mark U+3099. The space keeps the mark from composing with the kana before it, and the loop drops that space only after composition is over. So "カ゛ロン" ends up as "カ", U+3099, "ロン" and never equals "ガロン". U+309C, the semi-voiced mark, behaves the same way, so "ハ゜" does not meet "パ".

One remedy would be a second composition over the finished string, but that reaches too far. Other spacing accents also decompose to a space plus a combining mark, for instance "´". Once the space is gone, a second pass would fuse such a mark with the Latin letter before it, so a name like "m´" would stop matching "m". I prefer to replace U+309B and U+309C by their combining counterparts before the single NFKC pass, which then composes them with kana only.

Converting hiragana to katakana in that same early step closes one more small gap. Katakana "ワ" with a voicing mark has a composed form, "ヷ", whereas hiragana "わ" has none. With the conversion done first, both scripts compose alike. The conversion in the final loop has to stay all the same, because NFKC can itself produce hiragana: "ゟ" decomposes to "より". Running AsKatakana twice is harmless, since its results lie outside the range it maps.

I considered handling the variants in find, by trying several forms of the typed text against each key. That would multiply the comparisons on every keystroke, and it would miss names that mix two variants. Folding happens once per name in add and once per search, so extra work there costs little. It also keeps the two sides symmetric: "㎧" typed against a unit named "m/s" works as well as the reverse.

For the dashes I limit the mapping to U+2010, U+2012, U+2013 and U+2212, all of which become "-". The non-breaking hyphen arrives as U+2010 after NFKC, and the full-width "－" already becomes "-". I leave the katakana long vowel mark "ー" alone on purpose, because it is a letter of names such as "メートル" and folding it to a hyphen would mix up words and signs.

Some results change as a consequence. A lone "^", "·" or "⋅" folds to an empty string, so find returns an empty list for it, as it does for a lone "・". A unit whose name and aliases all consist of such signs gets no key and is not added, which is the existing rule for names that fold to nothing. "N·m" now also matches "nm", just as "N・m" does today. Finally, "カ" no longer matches "カ゛ロン", in line with how it already treats "ガロン".

Aliases are affected too. A series file may well carry "m/s" as an alias of "㎧" precisely to bridge the old gap, and both now fold to the same key. A second copy cannot improve the best rank, so add can skip an alias whose key equals the unit's first key. I compare with that one key only, not with all of the unit's keys, because an alias line can be long and a full comparison would grow quadratically. The ranks are unaffected, and a remaining duplicate between two aliases does no harm.

A test should pin down each pair in both directions: "㎧" and "m/s", "½" and "1/2", "s⁻¹" and "s-1", "N·m" and "N・m", "m^2" and "㎡", "カ゛ロン" and "ガロン", and "は゜" and "パ". It should also check that a lone "^" finds nothing, that "ー" still differs from "-", and that "m" still matches "m´". A unit with a redundant alias should come back once, at the same rank as without that alias, and a further alias after the redundant one should still find it.

@@ -3,6 +3,9 @@
  * into one flat key list, with m_firstKey marking where each unit's keys begin. find folds the
  * typed text the same way, ranks each unit by its best key and returns exact, then prefix, then
  * inside matches. BuildUnitFinder adds the units of every series in series-list order.
+ *
+ * The search form also levels the signs a unit is written with, so that these fold alike: "㎧" and
+ * "m/s", "s⁻¹" and "s-1", "N·m" and "N・m", "m^2" and "㎡", "カ゛" and "ガ".
  */
 #include "catalogue/UnitFinder.h"
 
@@ -12,7 +15,38 @@
 
 namespace {
 
-constexpr char16_t kMiddleDot = u'\u30FB';  // "・"
+// Blanks, and the signs that only join or raise the parts of a unit: "N・m"
+// reads as "Nm" and "m^2" as "m2", which is also what "m²" becomes.
+bool IsLeftOut(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u30FB':  // "・"
+    case u'\u00B7':  // "·", the Latin middle dot
+    case u'\u22C5':  // "⋅", the dot operator
+    case u'^':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The slashes and dashes that compatibility composition leaves apart from
+// the ones on a keyboard.
+char16_t AsTypedSign(char16_t c)
+{
+    switch (c) {
+    case u'\u2044':  // fraction slash, as in "½"
+    case u'\u2215':  // division slash, as in "㎧"
+        return u'/';
+    case u'\u2010':  // hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign, as in "s⁻¹"
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 // Hiragana that have a katakana twin 0x60 further on, and the two
 // iteration marks.
@@ -23,6 +57,24 @@
     if ((c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E')
         return char16_t(c + 0x60);
     return c;
+}
+
+// The text in katakana, with the standalone voicing marks "゛" and "゜" as
+// combining ones, so that composition joins them to the kana before them.
+// Left standalone, they would decompose to a blank and the combining mark,
+// and the blank would keep the two apart.
+QString WithJoiningKana(QStringView text)
+{
+    QString kana = text.toString();
+    for (QChar &c : kana) {
+        if (c.unicode() == u'\u309B')
+            c = QChar(u'\u3099');
+        else if (c.unicode() == u'\u309C')
+            c = QChar(u'\u309A');
+        else
+            c = QChar(AsKatakana(c.unicode()));
+    }
+    return kana;
 }
 
 enum Rank { Exact, Prefix, Inside, NoMatch };
@@ -45,13 +97,14 @@
 {
     // Compatibility composition makes "Ｍ" "M", "ｶﾞ" "ガ" and "　" a space;
     // case folding then makes "M" "m".
-    const QString unified = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    const QString unified = WithJoiningKana(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
     QString folded;
     folded.reserve(unified.size());
     for (const QChar c : unified) {
-        if (c.isSpace() || c.unicode() == kMiddleDot)
+        if (IsLeftOut(c))
             continue;
-        folded.append(QChar(AsKatakana(c.unicode())));
+        // Composition can bring in hiragana of its own: "ゟ" becomes "より".
+        folded.append(QChar(AsTypedSign(AsKatakana(c.unicode()))));
     }
     return folded;
 }
@@ -61,7 +114,9 @@
     const size_t first = m_keys.size();
     for (const QString &name : QStringList{unit.name} + otherNames) {
         QString key = FoldForSearch(name);
-        if (!key.isEmpty())
+        // An alias that only respells the name, "m/s" for "㎧", folds to the key already there.
+        const bool repeated = m_keys.size() > first && m_keys[first] == key;
+        if (!key.isEmpty() && !repeated)
             m_keys.push_back(std::move(key));
     }
     if (m_keys.size() == first)
@@ -76,6 +131,7 @@
 
 std::vector<int> UnitFinder::find(QStringView typed) const
 {
+    // Blanks and left-out signs alone, such as "・" or "^", fold to nothing and match nothing.
     const QString folded = FoldForSearch(typed);
     if (folded.isEmpty())
         return {};
